Guest number and case conversions depend on the host they run on. If the process locale uses a decimal comma, scripts get "1,500000" from the double formatter, and "1.5" parses as 1. Where the host's long is wider than 32 bits, an oversized unsigned integer wraps instead of stopping at the limit.

Scripts should get the same results on every host:
- '.' is the decimal point.
- Only A to Z and a to z change case.
- Integers that do not fit 32 bits stop at the nearest limit.
- An unusable base gives 0, with the end at the start of the text.

The conversion entries pass guest text straight to the host's C library: `std::snprintf`, `std::atof`, `std::atoi`, `std::strtoul`, `std::strtol`, `std::strtod`, `std::toupper` and `std::tolower`. Guest modules are 32-bit code, and a script author expects plain "C" locale behaviour. The host library answers according to the current process locale and the width of its own long. Those are properties of the host, and a script can neither see nor control them.

The locale matters even if the program never sets one itself. The plug-ins share one C++ runtime DLL with the host, so a `setlocale` call made inside any of them probably applies to these functions too. From then on, a script that writes a number and reads it back later, or on another machine, can get a different value. Synced scripts in a netplay session probably suffer most, because two machines with different settings would compute different results from the same text.

Take the value 1.5 in a locale whose decimal point is a comma. `Api_FormatDouble` currently hands the guest "1,500000". In the other direction, take the text "1.5" at guest address 0x1000. `Api_Strtod` stops at the dot, stores 1.0 and reports the end as 0x1001. With the new code, the formatter gives "1.500000", and the parser stores 1.5 and reports 0x1003.

The integer side has a separate cause. `Api_Strtol` already clamps a wider host long to the guest's range, but `Api_Strtoul` only casts. With a 64-bit long, "4294967296" parses without overflow and the cast to `u32` leaves 0. With a 32-bit long, the library itself answers 0xFFFFFFFF. `Api_Atoi` has no clamp either, and C does not define `std::atoi` for a number that does not fit. A script that checks for a limit value therefore works on one host and fails on another.

I could add one more clamp to `Api_Strtoul`, but that gets awkward with signs. C negates the value after parsing, so "-1" must still give 0xFFFFFFFF and "-4294967295" must give 1, while "-4294967296" has to count as overflow. Once a 64-bit unsigned result has been negated, separating these cases means undoing the negation. A small scanner that keeps magnitude, sign and overflow apart is easier to check, and all three integer entries can use it.

So I write `ScanInteger`, which follows the strtol grammar: white space, an optional sign, an optional hexadecimal prefix, then digits. It accumulates in a `u64` and holds the value at 0xFFFFFFFF once it passes that, so the accumulator cannot overflow however many digits follow. The digits past the limit are still consumed, because C places the end after the whole number. For "4294967296" at 0x1000 the result becomes 0xFFFFFFFF and the end is 0x100A.

The prefix needs care. "0x" counts only when a hexadecimal digit follows, so "0xg" is the number 0 and the end points at the x. The scanner looks at the third character only after matching the first two, so it never reads past the terminator. When there are no digits at all, as in "  -", the end remains at the start of the text and not after the blanks and the sign.

An unusable base gets a defined answer as well. At present `end` starts as `nullptr`, and if the library rejects the base without storing an end, `StoreEnd` subtracts the text pointer from null and writes a meaningless address. `ScanInteger` sets its end to the start of the text before it looks at the base. A base of 1, a base above 36, or a negative base, which is a huge `u32`, then returns 0 with the end at the beginning.

`Api_Strtol` and `Api_Atoi` share `GuestLong`, which picks 0x7FFFFFFF or 0x80000000 as the limit from the sign and negates in unsigned arithmetic. The two hand-written clamps in `Api_Strtol` are then no longer needed. For text that fits in 32 bits the answers stay what C prescribes. A text like "3000000000" gives 0x7FFFFFFF from both entries, whatever the width of the host's long.

I do not want to write my own floating-point parser or formatter. Correct rounding is hard, and the library already does it. `std::from_chars` for doubles would avoid the locale, but it needs a recent language version and library, and I would have to confirm that every build has both. A stream with the classic locale does not report the end position as directly and treats special forms differently. Calling `setlocale` around each conversion would change the whole process while other threads run. Translating only the decimal point avoids all of these problems.

`GuestStrtod` therefore asks `localeconv` for the point and calls `std::strtod` directly when it is already ".", so the usual case pays for one small comparison and no copy of the text. Otherwise it copies just the characters that can belong to a number and swaps the first dot for the host's point. It then maps the used length back to the guest's text. The copy is bounded this way because a script may walk a long buffer of numbers, and copying the remainder on every call would be wasteful.

A comma is not among the copied characters, so "12,5" in a comma locale now gives 12 with an end two characters in, where the host would have read 12.5. The decimal point can also be longer than one byte, so the mapping subtracts the extra bytes once the parse has gone past the dot. The formatter does the reverse: it replaces the host's point with '.' before the room test, so the size it tests is the size the guest receives. Infinity and NaN contain no point and pass through unchanged.

Case folding has the same locale dependence. `FoldByte` and the two character entries use the host's tables, so a byte above 127 can change case under a single-byte locale. `GuestLower` and `GuestUpper` touch only the ASCII letters. They accept any `s32`, so the 0 to 255 test around the library calls is no longer needed, and -1 still comes back as -1. `FoldByte` keeps its `u8` parameter because the comparison subtracts the folded bytes and needs them non-negative.

Tests should pin "4294967296", "-1", "-4294967296" and "0xg" through `Api_Strtoul`, both limits through `Api_Strtol` and `Api_Atoi`, and a base of 1 with its end address. Where the test machine has a locale with a decimal comma, the same checks for 1.5 should run in that locale and in "C" and give identical bytes. In the "C" locale, the double and case results should match what these entries give now.

@@ -1,6 +1,7 @@
 // Core host functions: text output, assert, version, clock, the guest heap, native libraries,
 // the C maths, conversion, string and memory functions.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,27 +254,128 @@
 
 // ---- conversions ----
 
+// The guest's C functions work in the "C" locale and with a 32-bit long. The host's follow the
+// locale of the process and the width of its own long, so the helpers below settle both.
+
+bool GuestIsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Only the ASCII letters have a case; every other value comes back unchanged.
+s32 GuestLower(s32 ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
+s32 GuestUpper(s32 ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The value of a digit in bases up to 36; 36 for a character that is a digit in none of them.
+u32 DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return u32(ch - '0');
+    const s32 low = GuestLower(ch);
+    return low >= 'a' && low <= 'z' ? u32(low - 'a') + 10 : 36;
+}
+
+struct SGuestInteger {
+    u32 magnitude = 0;      // held at 0xFFFFFFFF on overflow
+    bool overflow = false;  // the digits name a number above 0xFFFFFFFF
+    bool negative = false;
+    const char* end = nullptr;  // first character not used; the start of the text without a number
+};
+
+// Reads an integer by the rules of strtol. A base that C does not define gives no number.
+SGuestInteger ScanInteger(const char* text, u32 base)
+{
+    SGuestInteger r;
+    r.end = text;
+    if (base == 1 || base > 36) return r;
+    const char* at = text;
+    while (GuestIsSpace(*at)) ++at;
+    if (*at == '+' || *at == '-') r.negative = *at++ == '-';
+    // "0x" is a prefix only in front of a hexadecimal digit: "0xg" is the number 0, ending at the x.
+    if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitValue(at[2]) < 16) {
+        at += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = at[0] == '0' ? 8 : 10;
+    }
+    u64 value = 0;
+    for (u32 digit; (digit = DigitValue(*at)) < base; ++at) {
+        value = value * base + digit;
+        // The digits after an overflow are still used up, as in C.
+        if (value > 0xFFFFFFFFull) {
+            value = 0xFFFFFFFFull;
+            r.overflow = true;
+        }
+        r.end = at + 1;
+    }
+    r.magnitude = u32(value);
+    return r;
+}
+
+// The integer as the bits of a signed 32-bit long, held at the nearest limit when it does not fit.
+u32 GuestLong(const SGuestInteger& n)
+{
+    const u32 limit = n.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const u32 magnitude = n.magnitude < limit ? n.magnitude : limit;
+    return n.negative ? 0u - magnitude : magnitude;
+}
+
+// The decimal point of the host's current locale; it can be longer than one byte.
+std::string HostPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// strtod with '.' as the decimal point in every host locale.
+f64 GuestStrtod(const char* text, const char** end)
+{
+    char* stop = nullptr;
+    const std::string point = HostPoint();
+    if (point == ".") {
+        const f64 v = std::strtod(text, &stop);
+        *end = stop;
+        return v;
+    }
+    // Only characters that can belong to a number are copied. A comma is not one of them, so "1,5"
+    // ends after the 1 even where the host's point is a comma.
+    size_t n = 0;
+    while (GuestIsSpace(text[n])) ++n;
+    while (DigitValue(text[n]) < 36 || (text[n] && std::strchr("+-.()_", text[n]))) ++n;
+    std::string copy(text, n);
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    const f64 v = std::strtod(copy.c_str(), &stop);
+    size_t used = size_t(stop - copy.c_str());
+    // The guest's point is one byte. Without a dot the position is npos and nothing is taken off.
+    if (used > dot) used -= point.size() - 1;
+    *end = text + used;
+    return v;
+}
+
 u32 Api_FormatDouble(SX86Cpu* c, void* p, u32 a, u32)
 {
     f64 v;
     if (!ReadGuest(c, 28, a, &v) || !p) return 0;
     // "%f" of the largest f64 has 309 digits before the point, so with sign, point, six decimals
     // and terminator it needs 318 bytes. The result is therefore not cut at 400.
-    char text[400];
-    const int n = std::snprintf(text, sizeof(text), "%f", v);
-    // The terminator counts towards the room. The text is built in the local buffer first, so
-    // nothing reaches the guest when it does not fit.
-    if (n < 0 || u64(n) + 1 > Room(c, p)) {
-        LogBadRange(28, GuestOf(c, p), n < 0 ? 0 : u64(n) + 1);
+    char host[400];
+    const int n = std::snprintf(host, sizeof(host), "%f", v);
+    std::string text(host, n < 0 ? 0 : size_t(n));
+    const std::string point = HostPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // The terminator counts towards the room. The text is built in host memory first, so nothing
+    // reaches the guest when it does not fit.
+    const u64 bytes = u64(text.size()) + 1;
+    if (n < 0 || bytes > Room(c, p)) {
+        LogBadRange(28, GuestOf(c, p), n < 0 ? 0 : bytes);
         return 0;
     }
-    std::memcpy(p, text, size_t(n) + 1);
+    std::memcpy(p, text.c_str(), size_t(bytes));
     return 0;
 }
 
 u32 Api_Atof(SX86Cpu* c, void* p, u32 a, u32)
 {
-    if (const char* text = PtrString(c, 29, p)) WriteGuest<f64>(c, 29, a, std::atof(text));
+    const char* end = nullptr;
+    if (const char* text = PtrString(c, 29, p)) WriteGuest<f64>(c, 29, a, GuestStrtod(text, &end));
     return 0;
 }
 
@@ -282,7 +384,7 @@
     const char* text = PtrString(c, 30, p);
     // A negative number comes back as its two's complement bits: "-1" returns 0xFFFFFFFF.
     // Unreadable text gives 0, the same as text without a number.
-    return text ? u32(std::atoi(text)) : 0;
+    return text ? GuestLong(ScanInteger(text, 10)) : 0;
 }
 
 // Stores the guest address where parsing stopped when the caller asked for it.
@@ -297,25 +399,20 @@
 {
     const char* text = PtrString(c, 31, p);
     if (!text) return 0;
-    char* end = nullptr;
-    const u32 v = u32(std::strtoul(text, &end, int(b)));
-    StoreEnd(c, 31, a, text, end);
-    return v;
+    const SGuestInteger n = ScanInteger(text, b);
+    StoreEnd(c, 31, a, text, n.end);
+    // As in C, a minus sign negates the unsigned value, but an overflow gives the limit either way.
+    if (n.overflow) return 0xFFFFFFFFu;
+    return n.negative ? 0u - n.magnitude : n.magnitude;
 }
 
 u32 Api_Strtol(SX86Cpu* c, void* p, u32 a, u32 b)
 {
     const char* text = PtrString(c, 32, p);
     if (!text) return 0;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, int(b));
-    // The guest's long is 32 bits.
-    if (v > 0x7FFFFFFFL) v = 0x7FFFFFFFL;
-    // The lower limit is written as a subtraction because 2147483648 does not fit a 32-bit long.
-    // Where the host's long has 32 bits, neither clamp can trigger.
-    if (v < -0x7FFFFFFFL - 1) v = -0x7FFFFFFFL - 1;
-    StoreEnd(c, 32, a, text, end);
-    return u32(s32(v));
+    const SGuestInteger n = ScanInteger(text, b);
+    StoreEnd(c, 32, a, text, n.end);
+    return GuestLong(n);
 }
 
 // The value is 64 bits wide and goes to address b; the end address goes to a, as in the integer
@@ -324,8 +421,8 @@
 {
     const char* text = PtrString(c, 33, p);
     if (!text) return 0;
-    char* end = nullptr;
-    const f64 v = std::strtod(text, &end);
+    const char* end = nullptr;
+    const f64 v = GuestStrtod(text, &end);
     StoreEnd(c, 33, a, text, end);
     WriteGuest<f64>(c, 33, b, v);
     return 0;
@@ -420,8 +517,8 @@
     return u32(r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
-// The u8 parameter keeps bytes above 127 non-negative, as tolower requires.
-int FoldByte(u8 ch) { return std::tolower(ch); }
+// The u8 parameter keeps bytes above 127 non-negative, so they compare as larger than ASCII.
+int FoldByte(u8 ch) { return GuestLower(ch); }
 
 s32 CompareFolded(const char* x, const char* y, u64 limit)
 {
@@ -463,16 +560,13 @@
 u32 Api_Toupper(SX86Cpu* c, void* p, u32, u32)
 {
     // The character itself arrives in the pointer argument, so GuestOf recovers the number. Values
-    // outside 0 to 255, such as -1, are returned unchanged because toupper is not defined for them
-    // all.
-    const s32 ch = s32(GuestOf(c, p));
-    return u32(ch >= 0 && ch < 256 ? std::toupper(ch) : ch);
+    // that are no ASCII letter, such as -1, are returned unchanged.
+    return u32(GuestUpper(s32(GuestOf(c, p))));
 }
 
 u32 Api_Tolower(SX86Cpu* c, void* p, u32, u32)
 {
-    const s32 ch = s32(GuestOf(c, p));
-    return u32(ch >= 0 && ch < 256 ? std::tolower(ch) : ch);
+    return u32(GuestLower(s32(GuestOf(c, p))));
 }
 
 u32 Api_Memcpy(SX86Cpu* c, void* p, u32 a, u32 b)
